The screenshot helper for the end-to-end tests can only save KWin's whole workspace. A test that cares about one monitor or one panel gets a picture containing everything else on the desktop, and must cut it up itself. Let the helper also save one screen, chosen by its output name, or one rectangle, given as X Y WIDTH HEIGHT in workspace coordinates, after the output path. Giving just the path must still save the whole workspace. An empty screen name, a malformed number or an empty rectangle should be refused with the usage text and status 2.

The program accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage text and status 2, and the D-Bus call always names `CaptureWorkspace`. Nothing in between lets a caller say which part of the desktop matters, so a picture of one panel also holds the clock, the wallpaper and whatever else is on the workspace. A comparison on such a picture can fail for reasons unrelated to the test.

KWin's screenshot interface has sibling methods for this: `CaptureScreen` takes an output name, and `CaptureArea` takes a position and a size. Both then take the same options map and pipe descriptor that the present call sends. The work is therefore mostly in choosing the method and its leading arguments, while the transfer of pixels should need no change, because the answer should describe its image in the same form.

I could instead grab the whole workspace and crop the `QImage` afterwards. That would work for a rectangle if every screen had the same scale, but the call asks for `native-resolution`, so workspace coordinates and image pixels need not agree. Cropping to a screen would also require asking KWin for the geometry of its outputs. Letting KWin do the selection avoids both problems.

For the command line I prefer positional arguments over options. The program already takes its path by position, and the number of arguments tells the three cases apart: `argc` is 2 for the workspace, 3 for a screen and 6 for an area. Any other count still means a mistake. A small `Request` holds the method name and a `QVariantList` of the arguments that precede the options, and one function fills it. `main` then needs only one check and one loop.

The types matter, because D-Bus matches a method by its signature. As I know the interface, `CaptureArea` takes a signed position and an unsigned size, so I parse X and Y with `toInt` and WIDTH and HEIGHT with `toUInt`, and store them in the list without converting them to a common type. The signature is still worth checking against the KWin version that the tests run on. The order matters too: the target must be in the message before the options map and the descriptor are appended.

Take the arguments `out.png -1920 0 400 300`, which select a rectangle on a monitor to the left of the origin. Now `argc` is 6, so the program prints its usage and returns 2. Afterwards the request becomes `CaptureArea` with -1920, 0, 400 and 300, followed by the options and the pipe. The negative X has to be valid, and `toInt` accepts it. With `out.png` alone, the method is still `CaptureWorkspace` and the list is empty, so the message carries the same two arguments as before.

Bad input should fail before a pipe is opened or KWin is asked. `out.png 0 0 400 0` parses cleanly but describes no pixels, so a zero width or height is refused. `out.png 0 0 -400 300` fails because `toUInt` rejects a negative number, and `out.png 0 0 40O 300`, with a letter in the width, fails for the same kind of reason. An empty screen name, which a shell script easily produces from an unset variable in quotes, is refused as well. All of these give the usage text and status 2. A well-formed name that matches no output is different: only KWin knows its outputs, so it will probably answer with an error, and the existing handling of error replies should report that.

The usage text has to show the new forms, and the comment at the head of the file has to stop saying that the program writes the whole workspace only. That comment is also the right place to say that a rectangle is in workspace coordinates and that a scaled screen can give more pixels than WIDTH x HEIGHT. Otherwise a test author might assert a PNG size that holds only at scale 1.

A test should pin down the refusals first, since they need no compositor: an empty name, a zero size and a wrong argument count each return 2. In the KDE session, it should check that the path alone still produces a picture, that a known output name does too, and that a rectangle at scale 1 gives a PNG of the requested size.

@@ -1,5 +1,8 @@
-// Writes KWin's whole workspace to a PNG (the path given) over its screenshot
-// D-Bus interface. KWin answers only a program whose desktop entry names that
+// Writes a picture of KWin's workspace to a PNG (the path given) over its
+// screenshot D-Bus interface: the whole of it, one screen (its output name
+// follows the path) or one area (X Y WIDTH HEIGHT follow the path, in workspace
+// coordinates: a scaled screen can give more pixels than WIDTH x HEIGHT).
+// KWin answers only a program whose desktop entry names that
 // interface, found by the program's own path: the KDE session writes one for
 // this program (an interpreter would share its path with the system's entry).
 #include <QDBusConnection>
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QVariantList>
 #include <QVariantMap>
 #include <cerrno>
 #include <cstdio>
@@ -17,11 +21,45 @@
 #include <poll.h>
 #include <unistd.h>
 
+// The method to call, and what it takes before the options and the pipe.
+struct Request {
+    QString method;
+    QVariantList target;
+};
+
+// Works out the request from what follows the path; false when that is neither
+// nothing, nor a screen's name, nor an area with some pixels in it.
+static bool readRequest(int argc, char **argv, Request &request)
+{
+    if (argc == 2) {
+        request.method = QStringLiteral("CaptureWorkspace");
+        return true;
+    }
+    if (argc == 3) {
+        const QString screen = QString::fromLocal8Bit(argv[2]);
+        request.method = QStringLiteral("CaptureScreen");
+        request.target << screen;
+        return !screen.isEmpty();
+    }
+    if (argc != 6)
+        return false;
+    bool xOk = false, yOk = false, widthOk = false, heightOk = false;
+    // The position is signed and the size is not: D-Bus tells the two apart.
+    const int x = QByteArray(argv[2]).toInt(&xOk);
+    const int y = QByteArray(argv[3]).toInt(&yOk);
+    const uint width = QByteArray(argv[4]).toUInt(&widthOk);
+    const uint height = QByteArray(argv[5]).toUInt(&heightOk);
+    request.method = QStringLiteral("CaptureArea");
+    request.target << x << y << width << height;
+    return xOk && yOk && widthOk && heightOk && width > 0 && height > 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s OUT.png [SCREEN | X Y WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     int pipeFds[2];
@@ -29,7 +67,9 @@
         return 1;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
                                                        QStringLiteral("org.kde.KWin.ScreenShot2"),
-                                                       QStringLiteral("CaptureWorkspace"));
+                                                       request.method);
+    for (const QVariant &argument : request.target)
+        call << argument;
     call << QVariantMap{{QStringLiteral("native-resolution"), true}} << QVariant::fromValue(QDBusUnixFileDescriptor(pipeFds[1]));
     ::close(pipeFds[1]); // the message holds its own copy
     // KWin writes the pixels while it answers: read them as they come until the reply
